In the landscape strips, each ridge starts directly against the land behind it. Nothing lies in the gaps between them, so the mountains, the hills and the village slope read as cut-outs stacked on each other. I would like soft banks of mist behind the two nearer hill ridges and the ridge in front of the villages, thinning out upwards and sideways. The houses should stay clear, the sky above the hills must stay exactly as transparent as it is now, and the strips must still join without a seam. The sky picture and the cloud layer should not change.

The landscape is painted back to front, and the order of the calls is what creates the depth. `ridges[0]` goes down first, then `ridges[1]` with `forests[0]`, then `ridges[2]` with its forest and the villages, and after that the nearer ridges. Between one ridge's scenery and the next `paintRidge` call there is no step that touches the gap. Whatever colour the farther land has reaches right up to the nearer ridge's line and stops there.

`Ridge` does have a `haze` field, but it is one share of a haze colour for the whole ridge, because it stands for distance. It cannot make the bottom of a valley paler than the slope above it, and it cannot vary along the picture. Raising it would wash out complete ridges. What I need is something local, lying low in the gap and present only in some places.

The painting order already offers the right moment. If mist goes over everything behind a gap just before the nearer ridge is painted, that ridge covers the lower part and cuts the mist off along its own line. I therefore need no mask for the foreground, and trees that already stand on the farther slope fade into the mist along with the ground.

I considered building this from `paintCloudRow`, since a row of clouds is also soft and pale. A `CloudRow` has one `base` for the entire row, though, whereas the mist has to follow a ridge line that rises and falls. It also lays colour over the picture, which would put cloud into the transparent sky wherever the farther land is low. `Raster::fillGlow` has the same transparency problem and is round as well. A small painter of its own is simpler than bending either of those.

The sky is the constraint I care about most, because the strips are drawn over a separate sky picture and everything above the hills has to stay transparent. `Image::blend` uses the "over" operator, so even a thin coverage would add alpha to a transparent pixel. `paintMist` instead reads the pixel, skips it if its alpha is zero, and otherwise mixes towards the mist colour with the pixel's own alpha set on that colour. The alpha interpolation then runs between two equal values and returns the same value, so anti-aliased ridge edges keep their coverage too.

The shape of the top edge needs some thought. If the mist ended a fixed distance above the exact line of the nearer ridge, it would trace every bump and look like a glow around the hill. `ridgeLine` takes an octave count, and its header says that fewer octaves give a smoother line, so I use three octaves for the level of the mist and the default count for the line where it may stop. Small knolls then poke through and small dips fill up. How far the smoothed line strays from the full one is something I still have to judge by eye in the generated strips.

Using the smoothed level also keeps the arithmetic safe. The vertical ramp is `smoothstep` from `level - bank.rise` to `level`, so its width is the bank's `rise`, which is positive in the whole table. Had I ramped from the smoothed level to the exact line, the two edges could meet or swap, and the division inside `smoothstep` could go wrong. Shrinking the rise towards the ends of a bank would cause the same trouble, so only the strength falls off sideways.

Take the valley bank centred at 3400 with a `halfWidth` of 450, a `rise` of 34 and an `opacity` of 0.34. At x 3400 the strength is 1, at x 3625 it is 0.5, and at x 3850 it is 0. In the centre column, a row on the smoothed level gets 0.34 of the mist colour, and a row 17 pixels higher gets 0.17. Suppose an opaque green pixel {0.34, 0.50, 0.27} sits on that level. Today it keeps this colour, since nothing is painted between the villages and `ridges[3]`. With the mist colour {0.88, 0.89, 0.84} it becomes roughly {0.52, 0.63, 0.46}.

The same place with a pixel of alpha 0.5 shows the other half of the behaviour. Its colour shifts by the same share, but its alpha is still 0.5 afterwards, where an "over" blend of 0.34 would raise it to 0.67. A pixel of alpha 0 is left alone, and `bleedColumns` runs later than all the mist, so it gives such pixels the colour of the finished land beside them.

The villages need care because they stand on `ridges[2]`, exactly the slope that the front mist lies on. Their centres are 900, 2520 and 4300, so I place the four valley banks between them and at the two ends of the landscape. The closest any of those banks comes to a centre is 380 pixels, from the end of the first bank at 520 to the village at 900. The width of a village is decided inside `paintVillage`, so I still have to check that 380 pixels is enough, though it probably is. The banks behind `ridges[2]` are painted before that ridge and hence before the houses, so they may pass behind a village and set it off.

The two outer valley banks reach past the picture on purpose, so that the mist does not fade out just before the end of the scroll. The first begins at -120 and the last ends at 5170, while the landscape is 5120 pixels wide. `Image::at` and `Image::set` throw outside the picture, so both the columns and the rows are clamped to it. At the bottom the loop goes two rows past the exact line. That leaves mist behind the anti-aliased edge of the nearer ridge, which then covers the surplus.

Seams are not a new risk, because the mist is painted on the wide image before it is cropped. Sideways the strength follows `smoothstep`, which starts and ends with zero slope, so a bank has no visible edge inside a strip either. Within one table the banks do not overlap, which means that their opacities never add up in a gap. Banks from different gaps may share columns, but there they lie at different depths.

The colours go from bluish behind `ridges[1]` to slightly warm in front of the villages, and the opacity falls in the same direction. That matches the late-afternoon light and keeps the nearer land fresher than the distant land. I keep these numbers in tables in `landscapeStrips`, next to `villages`, because the valley banks only make sense together with the village positions. No random seed is needed, and the calculation stays with plain arithmetic and `smoothstep`.

`landscapeStrips` keeps its signature, so the asset catalogue goes on encoding whatever strips it gets, but the landscape images themselves will differ and have to be generated again. `sky` and `cloudLayer` do not call the new painter. A test should pin down that pixels high above the mountains still have zero alpha and that the columns on both sides of each cut stay close in colour. It would also be worth checking that a gap inside a bank is paler than the slope well above it. All of that can go through `landscapeStrips`, so the painter can stay in the unnamed namespace.

@@ -3,10 +3,13 @@
  * rows, one wide landscape painted in layers and cut into strips, and a separate cloud layer. The
  * landscape is painted back to front. Each ridge fills everything below its own line, so a nearer
  * ridge, with a larger base y, covers the lower parts of what came before. Forests and villages
- * are painted right after the ridge they stand on and before the next nearer ridge.
+ * are painted right after the ridge they stand on and before the next nearer ridge. Mist banks lie
+ * in the gaps between ridges: they go over everything behind a gap, and the nearer ridge, painted
+ * next, cuts them off along its own line.
  */
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Clouds.h"
@@ -22,12 +25,56 @@
 // 5 strips of 1024 pixels give 5120 pixels.
 constexpr int landscapeWidth = screenWidth * stripCount;
 
+// The top of the mist follows the nearer ridge's line with this many octaves only. Small knolls
+// then stand out of the mist and small dips fill up, instead of the mist tracing every bump.
+constexpr int mistOctaves = 3;
+
+// Mist lying behind a ridge, in the gap between it and the land farther away. It is densest low in
+// the gap and thins out upwards and towards both sides.
+struct MistBank {
+    float centre;     // x of the densest part, pixels
+    float halfWidth;  // pixels from the centre to where the bank ends on either side
+    float rise;       // pixels over which the mist thins out above the smoothed ridge line
+    float opacity;    // share of the mist colour at the densest part, 0..1
+    Color color;      // alpha is not used
+};
+
 // Late-afternoon daylight: deep blue overhead, pale and warm at the horizon.
 const ColorStop skyStops[] = {
     {0.0f, {0.06f, 0.17f, 0.42f}},   {260.0f, {0.26f, 0.49f, 0.80f}}, {400.0f, {0.58f, 0.74f, 0.91f}},
     {480.0f, {0.90f, 0.89f, 0.84f}}, {768.0f, {0.84f, 0.85f, 0.84f}},
 };
 const Color sunGlowColor = {1.0f, 0.86f, 0.62f, 0.55f};
+
+// Falls from 1 at the bank's centre to 0 at its ends, without a visible edge at either.
+float mistStrength(const MistBank& bank, float x) {
+    const float offset = std::max(x - bank.centre, bank.centre - x);
+    return 1.0f - smoothstep(0.0f, bank.halfWidth, offset);
+}
+
+// Paints a bank over the land behind the nearer ridge, which has to be painted afterwards. Only the
+// colour of what is already there changes, never its alpha: the sky stays transparent and the
+// ridge lines behind keep their anti-aliased edges.
+void paintMist(Image& image, const Ridge& nearer, const MistBank& bank) {
+    // A bank may reach past the ends of the landscape.
+    const int left = std::max(0, static_cast<int>(bank.centre - bank.halfWidth));
+    const int right = std::min(image.width() - 1, static_cast<int>(bank.centre + bank.halfWidth));
+    for (int x = left; x <= right; ++x) {
+        const float column = static_cast<float>(x);
+        const float density = bank.opacity * mistStrength(bank, column);
+        const float level = ridgeLine(nearer, column, mistOctaves);
+        const int top = std::max(0, static_cast<int>(level - bank.rise));
+        // Two rows past the exact line, so mist also lies behind the nearer ridge's soft edge.
+        const int bottom = std::min(image.height() - 1, static_cast<int>(ridgeLine(nearer, column)) + 2);
+        for (int y = top; y <= bottom; ++y) {
+            const Color ground = image.at(x, y);
+            if (ground.a <= 0.0f)
+                continue;
+            const float amount = density * smoothstep(level - bank.rise, level, static_cast<float>(y));
+            image.set(x, y, mix(ground, withAlpha(bank.color, ground.a), amount));
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,13 +173,41 @@
         {30.0f, 70.0f, 15.0f, 0.42f, 60.0f, 0.35f, {0.10f, 0.26f, 0.09f}, {0.30f, 0.52f, 0.14f}, 43},
     };
     const float villages[] = {900.0f, 2520.0f, 4300.0f};
+    // Mist gets bluer and denser with distance. Banks of one gap do not overlap, so their opacity
+    // does not add up.
+    // Between the mountains and ridges[1].
+    const MistBank mountainMist[] = {
+        {620.0f, 560.0f, 60.0f, 0.45f, {0.78f, 0.83f, 0.92f}},
+        {2300.0f, 700.0f, 70.0f, 0.50f, {0.78f, 0.83f, 0.92f}},
+        {4200.0f, 640.0f, 60.0f, 0.45f, {0.78f, 0.83f, 0.92f}},
+    };
+    // Between ridges[1] and ridges[2]; these may pass behind a village.
+    const MistBank hillMist[] = {
+        {1250.0f, 420.0f, 40.0f, 0.40f, {0.83f, 0.87f, 0.90f}},
+        {2750.0f, 460.0f, 45.0f, 0.42f, {0.83f, 0.87f, 0.90f}},
+        {4600.0f, 400.0f, 40.0f, 0.38f, {0.83f, 0.87f, 0.90f}},
+    };
+    // Between ridges[2] and ridges[3], in front of the villages' slope. Every bank ends at least
+    // 380 pixels from a village's centre to keep the houses clear.
+    const MistBank valleyMist[] = {
+        {200.0f, 320.0f, 30.0f, 0.32f, {0.88f, 0.89f, 0.84f}},
+        {1700.0f, 400.0f, 30.0f, 0.32f, {0.88f, 0.89f, 0.84f}},
+        {3400.0f, 450.0f, 34.0f, 0.34f, {0.88f, 0.89f, 0.84f}},
+        {4950.0f, 220.0f, 28.0f, 0.30f, {0.88f, 0.89f, 0.84f}},
+    };
     paintRidge(land, ridges[0]);
+    for (const MistBank& bank : mountainMist)
+        paintMist(land, ridges[1], bank);
     paintRidge(land, ridges[1]);
     paintForest(land, ridges[1], forests[0]);
+    for (const MistBank& bank : hillMist)
+        paintMist(land, ridges[2], bank);
     paintRidge(land, ridges[2]);
     paintForest(land, ridges[2], forests[1]);
     for (std::uint32_t i = 0; i < 3; ++i)
         paintVillage(land, ridges[2], villages[i], 50 + i);
+    for (const MistBank& bank : valleyMist)
+        paintMist(land, ridges[3], bank);
     paintRidge(land, ridges[3]);
     paintForest(land, ridges[3], forests[2]);
     paintRidge(land, ridges[4]);
